The voucher sale tests stop short of several ways a sale can break off. A lost answer is covered for a sale with a single row, so nothing shows that an earlier sold voucher is kept and later rows stay unsent. A refused authentication in the middle of a sale, a declined confirmation question and a cancelled tender are not covered either. Please cover these cases: they decide whether a customer is charged for vouchers that should not have been requested. The repeated counting of voucher requests and ledger states in the existing tests should go as well.

The risk in a voucher sale lies in what reaches the switch. A GetVoucher request that goes out may issue a voucher, and one that goes out wrongly may cost money. The tests for broken-off sales therefore rest on two observations: how many GetVoucher requests the fake switch received, and which states those requests have on the ledger. I want both observations made in the situations that are still open.

Today the refusal test expects two requests and the states kVasLedgerConfirmed and kVasLedgerRefused, after the second of several rows is refused. The test with the dropped connection expects one request, the state kVasLedgerUnknown, no TempDetails row and no DOCHeader row. That zero for TempDetails shows that the only line is gone. It says nothing about a voucher sold before it or a row waiting behind it.

That difference matters because a refusal and a missing answer are separate outcomes. After a refusal the till knows that nothing was issued. After a hang-up it does not know, so the request has to stay on record as unknown. If the flow treated the unknown case differently from the refusal and went on to the next row, the single-row test would still pass, because it has no next row.

A refused authentication is a third way to stop. It happens before the GetVoucher of its row is sent, so it should leave no GetVoucher entry on the ledger for that row. TVasStep has separate values for Authenticate and Request, and LineRefused takes its ledger entry as an optional argument, so the program does distinguish these situations. The test should therefore distinguish them too.

Before any of this come the cashier's own decisions. A sale policy can carry a question, and the tender counts as accepted only when it returns "OK". If the cashier says no to the question, the tender must not open. If the cashier cancels the tender, the switch must hear nothing. The empty-sale test compares the number of requests before and after Confirm, and the same comparison suits these two cases.

Both existing tests collect their observations with loops written out in place. One loop adds up r.contains on the GetVoucher event type, and the other filters the ledger rows by Event and gathers Status. New cases would need third copies of both. I move them into the fixture as voucherRequests() and voucherStates(), so that every test of a stopped sale means the same thing by a request and by a state.

The local variable voucherRequests in the two existing tests has to go along with its loop. Otherwise it would hide the new fixture method of the same name. The expected values stay as they are: two requests in the refusal test and one in the hang-up test. In the refusal test the ledger rows are also searched for a PIN, so that loop stays and simply reads ledger() directly.

For the second-row stops I choose a table with two cases, NoAuthentication and NoAnswer. The set-up is the same for both: three rows, a good answer for the first, and then whatever the case queues for the second. Only the number of requests and the ledger states differ, and a single flag, requested, expresses that. I leave the refusal test on its own, because it also checks exact message text and the printed slip.

Take NoAnswer. The first row gets an authentication and a voucher for 30.00, and the second gets an authentication and then a hang-up. The expected result is two GetVoucher requests and the states kVasLedgerConfirmed and kVasLedgerUnknown. In the present hang-up test the same failure gives one request and only kVasLedgerUnknown, so it cannot show that the confirmed entry survives.

In NoAuthentication the second row's authentication is answered with an error. The expected result is one GetVoucher request and the single state kVasLedgerConfirmed. If the flow sent the voucher request despite the refused authentication, the count would be two. Both cases also expect the names of the first and third products in TempDetails, and no stored document.

The third row needs some care. If nothing were queued for it, a flow that wrongly carried on might fail for lack of an answer, and the test could pass for the wrong reason. I therefore queue an authentication and a voucher that nobody should ask for. A third request would then raise the count, and a sold third row would add another ledger state.

The test for the cashier's decisions follows the same idea. An authentication and a voucher are waiting from the start, so the sale could go through. The first Confirm is answered with no, and tenders must be 0. The second is answered with yes while tenderAnswer is "CANCEL", and tenders must be 1. After both attempts the number of requests equals the number taken before, voucherStates() is empty and DOCHeader has no row.

I check the dialog only for the part that both second-row stops should share: kVasCannotSell followed by the name of the second product. LineUnanswered is declared to remove the line in the way LineRefused does, so the same opening is expected for both. The status text after the name probably differs between a refused authentication and a lost connection, so I do not pin it. I also leave the step's code out, because the behaviour of interest is what was sent and kept.

The products are taken by position, and their names are read from productNames() right after the opening, so the expected TempDetails rows follow the loaded list. This relies on the first three products having a provider and a price, and AddProduct is asserted for each of them, so a change in the list would show at once. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -91,6 +91,24 @@
             if (sales->Products.at(i).Name == name)
                 return i;
         return -1;
+    }
+    // How many GetVoucher requests the switch received. Authentications are mixed in with them, so
+    // they are counted by their event type.
+    int voucherRequests() const
+    {
+        int n = 0;
+        for (const QByteArray& r : fake.requests)
+            n += r.contains("<EventType>GetVoucher</EventType>");
+        return n;
+    }
+    // The states of the GetVoucher requests on the ledger; rows of other events are left out.
+    QStringList voucherStates()
+    {
+        QStringList states;
+        for (const TVasLedgerRow& r : ledger())
+            if (r.Event == QLatin1String("GetVoucher"))
+                states << r.Status;
+        return states;
     }
     QStringList productNames() const
     {
@@ -538,12 +556,7 @@
     EXPECT_FALSE(sales->Confirm());
     EXPECT_FALSE(sales->Closing);
 
-    // Authentications are mixed in with the voucher requests, so these are counted by their event
-    // type.
-    int voucherRequests = 0;
-    for (const QByteArray& r : fake.requests)
-        voucherRequests += r.contains("<EventType>GetVoucher</EventType>");
-    EXPECT_EQ(voucherRequests, 2);
+    EXPECT_EQ(voucherRequests(), 2);
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
     // The class name is needed: the new variable is already in scope in its own initializer and
     // would hide the method of the same name.
@@ -558,15 +571,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Description1 FROM TempDetails ORDER BY LineNo")),
               (QStringList{QStringLiteral("Vodacom R30"), QStringLiteral("Cell C R20")}));
     EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT TotalIncl FROM TempHeader")).value(0).toDouble(), 50.0);
-    const QList<TVasLedgerRow> rows = ledger();
-    QStringList states;
-    for (const TVasLedgerRow& r : rows)
-        if (r.Event == QLatin1String("GetVoucher"))
-            states << r.Status;
     // The confirmed entry stays on the ledger while the sale has no stored document; after a
     // completed sale the ledger is empty. The third row has no entry, as it was not requested.
-    EXPECT_EQ(states, (QStringList{kVasLedgerConfirmed, kVasLedgerRefused}));
-    for (const TVasLedgerRow& r : rows)
+    EXPECT_EQ(voucherStates(), (QStringList{kVasLedgerConfirmed, kVasLedgerRefused}));
+    for (const TVasLedgerRow& r : ledger())
         EXPECT_FALSE(r.References.contains(QLatin1String("1234567890123456789")));
     // One slip: the first voucher's.
     EXPECT_EQ(printedJobs().size(), 1);
@@ -619,11 +627,7 @@
     fake.byEvent["GetVoucher"] << FakeVasAnswer::hangUp();
     dialogs.answerNext(true);
     EXPECT_FALSE(sales->Confirm());
-    QStringList states;
-    for (const TVasLedgerRow& r : ledger())
-        if (r.Event == QLatin1String("GetVoucher"))
-            states << r.Status;
-    EXPECT_EQ(states, QStringList{kVasLedgerUnknown});
+    EXPECT_EQ(voucherStates(), QStringList{kVasLedgerUnknown});
     EXPECT_EQ(count(QStringLiteral("TempDetails")), 0);
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
     // The screen confirms nothing more while it holds the request: no tender, nothing sent.
@@ -632,11 +636,8 @@
     // answer.
     EXPECT_FALSE(sales->Confirm());
     EXPECT_EQ(tenders, 1);
-    int voucherRequests = 0;
-    for (const QByteArray& r : fake.requests)
-        voucherRequests += r.contains("<EventType>GetVoucher</EventType>");
     // Sending it again could buy a second voucher for one sale.
-    EXPECT_EQ(voucherRequests, 1);
+    EXPECT_EQ(voucherRequests(), 1);
     EXPECT_TRUE(sfg_DialogLog().last().message.contains(kVasUnknownHeld)) << dialogText();
 }
 
@@ -650,6 +651,85 @@
     EXPECT_EQ(int(fake.requests.size()), before);
     EXPECT_EQ(count(QStringLiteral("TempHeader")), 0);
 }
+
+// ---- a sale that stops ----
+
+TEST_F(VoucherSales, NothingIsRequestedBeforeAnAcceptedTender)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(sales->AddProduct(0));
+    const int before = int(fake.requests.size());
+    // The switch would sell, so only the cashier's decisions keep the sale from it.
+    answerAuthentication();
+    answerVoucher();
+    dialogs.answerNext(false);
+    EXPECT_FALSE(sales->Confirm());
+    EXPECT_EQ(tenders, 0);
+    // This time the question is accepted and the tender is not.
+    tenderAnswer = QStringLiteral("CANCEL");
+    dialogs.answerNext(true);
+    EXPECT_FALSE(sales->Confirm());
+    EXPECT_EQ(tenders, 1);
+    EXPECT_EQ(int(fake.requests.size()), before);
+    EXPECT_TRUE(voucherStates().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
+}
+
+struct StopCase {
+    const char* name;
+    // Queues what the switch does with the second row.
+    std::function<void(FakeVasSwitch&)> secondRow;
+    // Whether the second GetVoucher leaves the till; it then stays on the ledger as unknown.
+    bool requested;
+};
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+class Stops : public VoucherSales, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, AtTheSecondRowKeepTheFirstVoucherAndNeverSendTheThird)
+{
+    ASSERT_TRUE(open());
+    const QStringList names = productNames();
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(sales->AddProduct(row));
+    answerAuthentication();
+    VoucherReplyText first;
+    first.amount = first.reconAmount = "30.00";
+    answerVoucher(first);
+    GetParam().secondRow(fake);
+    // Answers for the third row: if it were sent all the same, it would be sold and counted.
+    answerAuthentication();
+    answerVoucher();
+    dialogs.answerNext(true);
+    EXPECT_FALSE(sales->Confirm());
+    EXPECT_FALSE(sales->Closing);
+    EXPECT_EQ(voucherRequests(), GetParam().requested ? 2 : 1);
+    QStringList states{kVasLedgerConfirmed};
+    if (GetParam().requested)
+        states << kVasLedgerUnknown;
+    EXPECT_EQ(voucherStates(), states);
+    const QString stopped = kVasCannotSell + QLatin1Char('\r') + names.at(1);
+    EXPECT_TRUE(dialogText().contains(stopped)) << dialogText();
+    EXPECT_EQ(column(QStringLiteral("SELECT Description1 FROM TempDetails ORDER BY LineNo")),
+              (QStringList{names.at(0), names.at(2)}));
+    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stops,
+    ::testing::Values(StopCase{"NoAuthentication",
+                               [](FakeVasSwitch& f) {
+                                   f.byEvent["Authentication"]
+                                       << FakeVasAnswer::line(FakeVasReply::error("Authentication", "5", "Bad pin", "5"));
+                               },
+                               false},
+                      StopCase{"NoAnswer",
+                               [](FakeVasSwitch& f) {
+                                   f.byEvent["Authentication"] << FakeVasAnswer::line(FakeVasReply::ok("Authentication"));
+                                   f.byEvent["GetVoucher"] << FakeVasAnswer::hangUp();
+                               },
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the form ----
 
